When inotify watches run out, the log advises raising fs.inotify.max_user_watches to 1048576, whatever the machine's limit is. Where the limit is already that high or higher, following the advice changes nothing or even lowers the limit. Both messages about exhausted watches should suggest a value that helps on the machine at hand, and keep today's figure where the limit is below it or cannot be read.

The messages for `NoWatchesLeft` and `AloneUnwatched` both carry the literal `sysctl fs.inotify.max_user_watches=1048576`. That is sound advice for a machine with a limit of 8192 or 65536. However, recent kernels derive the default from the amount of memory and can reach 1048576 by themselves, and an administrator may have set more. On such a machine the user is told to run a command that leaves the limit where it is, or reduces it, while the folders stay unwatched.

The advice therefore has to depend on the current limit, which Linux exposes as a plain number in `/proc/sys/fs/inotify/max_user_watches`. I read it in a small helper, `advisedWatchLimit`, and both messages take their figure from there. Simply writing a larger constant would only move the point at which the advice fails, and it would push small machines towards a limit they do not need. Leaving the number out would cost the user a command that can be pasted as it stands. I read the limit each time one of the messages is written, because it can be changed while the program runs and a remembered value could then be wrong. The cost is one short procfs read per message, which is negligible next to writing the log line.

With a limit of 65536, both messages suggest 1048576 today and still do afterwards, with the same wording. With a limit of 1048576, the present text suggests 1048576 again, whereas the new text suggests 2097152. With 4194304, the present text would cut the limit to a quarter, and the new one suggests 8388608. Doubling gives real headroom without guessing how many folders the user has.

If the file cannot be opened or does not start with a number, the helper returns 1048576, so a failed read never costs the user the message. At the upper end, the kernel keeps this setting within a signed 32-bit integer, so I cap the suggestion at 2147483647; a larger figure would be refused by `sysctl`. Only a machine already at that maximum would be told its own limit, and there is no higher value to offer it. The arithmetic is done in `std::uint64_t`, so doubling a value in the kernel's range cannot overflow.

`Logger::errorf` reads `%s` as a wide string, so the helper returns a `std::wstring` and the number goes through the same conversion as the folder names. In both messages the folder comes first and the figure second, and the arguments must follow that order. A test should raise each of the two conditions and check that the suggested figure is 1048576 when the machine's limit is below that, and above the machine's limit otherwise. It has to read the real limit to know which case applies, since the path is fixed. A test that expects the literal 1048576 would probably need the same distinction on a machine with a high limit.

@@ -6,10 +6,28 @@
  */
 #include "watchpost/WatchConditions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+
 #include "zbcommon/Logger.h"
 
 namespace {
 const wchar_t* const source = L"WatchConditions";
+
+// The value of fs.inotify.max_user_watches that the messages suggest: the usual one while the
+// present limit is below it or cannot be read, and otherwise twice the present limit, since the
+// usual one would not raise it. The kernel takes no value above `largest`.
+std::wstring advisedWatchLimit()
+{
+    constexpr std::uint64_t usual = 1048576;
+    constexpr std::uint64_t largest = 2147483647;
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    std::uint64_t present = 0;
+    if (!(file >> present) || present < usual)
+        return std::to_wstring(usual);
+    return std::to_wstring(std::min(present * 2, largest));
+}
 }
 
 LoggedWatchConditions::LoggedWatchConditions(Logger* logger) : logger_(logger) {}
@@ -29,10 +47,10 @@
         logger_->errorf(source,
                         L"Cannot watch %s and the folders below it: no inotify watches are left "
                         L"(limit fs.inotify.max_user_watches). Raise the limit, for example with "
-                        L"\"sysctl fs.inotify.max_user_watches=1048576\", and keep it in a file under "
+                        L"\"sysctl fs.inotify.max_user_watches=%s\", and keep it in a file under "
                         L"/etc/sysctl.d/. Changes there are not reported until then: they are watched "
                         L"again as soon as watches are free, and what changed meanwhile is recorded.",
-                        (detail.empty() ? folder : detail).c_str());
+                        (detail.empty() ? folder : detail).c_str(), advisedWatchLimit().c_str());
         return;
     }
     case Condition::WatchFailed:
@@ -50,8 +68,8 @@
                         L"fs.inotify.max_user_watches). The tracked folders in it are watched and recorded; "
                         L"only one that is removed or moved away and then comes back meanwhile is not watched "
                         L"again until Chronodex next starts. Raise the limit, for example with \"sysctl "
-                        L"fs.inotify.max_user_watches=1048576\", and keep it in a file under /etc/sysctl.d/.",
-                        folder.c_str());
+                        L"fs.inotify.max_user_watches=%s\", and keep it in a file under /etc/sysctl.d/.",
+                        folder.c_str(), advisedWatchLimit().c_str());
         return;
     }
 }
